The timer tests only build timers that are already scheduled when they are made. NSTimer can also make a timer that waits for addToMainRunLoop(), and the tests say nothing about it. Cover a repeating timer of that kind: it stays silent until it is added, can still be fired by hand, and once added fires every interval without the caller holding it.

The fixture offers one way to get a timer, `every()`, and it always calls `scheduledTimerWithTimeIntervalRepeatsBlock`, so its timer is on the main run loop as soon as it exists. NSTimer also has `timerWithTimeIntervalRepeatsBlock`, which is documented as returning a timer that is not yet scheduled, and `addToMainRunLoop()`, which schedules it. That two-step path is a separate contract. If the factory scheduled too early, or the run loop failed to keep an added timer, a test built on `every()` would not notice the first fault and would probably not notice the second.

I want a second fixture helper beside `every()` that records firings into the same `fired` vector, in seconds after `t0`. Adding a flag to `every()` would be shorter, but a call such as `every(300, true, false)` reads badly, and the name promises a running timer. The helper takes only the interval and always repeats. A repeating timer is the stricter subject here, because any unwanted schedule would keep producing entries in `fired`.

The first case leaves the timer unscheduled. With an interval of 300, `every(300)` followed by a move of 1000 seconds would record 300, 600 and 900. The unscheduled timer must record nothing over the same move, while being valid and adding nothing to `pendingTaskCount()`. Calling `fire()` at that point runs the action, so `fired` holds 1000. Since `fire()` is documented to leave the schedule as it was, and this timer has none, another 1000 seconds must leave that single entry alone. This catches an implementation that arms the timer as a side effect of firing it by hand.

The second case adds the timer right after making it and then drops the only strong pointer the test holds. A move of 900 seconds must still give 300, 600 and 900, which shows both that adding starts the ordinary interval and that the run loop keeps the timer. A weak pointer lets the test reach the timer afterwards and invalidate it. A further 600 seconds would bring firings at 1200 and 1500 if the timer were still running, so an unchanged vector shows that it has stopped. The expiry check has to be an `ASSERT`, because the next line dereferences the locked pointer.

I deliberately leave no gap between making and adding in the second case. The header does not say whether the first fire date counts from creation or from `addToMainRunLoop()`, and a test that waited in between would settle that question by accident. When both happen at the same mock time, the first firing is at 300 under either reading. The comment at the top of the tests lists what they cover, so it should mention this kind of timer too. NSTimer itself needs no change, and the existing cases keep using `every()` as they do now.

@@ -2,7 +2,8 @@
  * Runs NSTimer on a mock clock and compares the exact times at which it fires. Tests create a
  * timer, move the clock with fastForwardBy() and read the recorded times, so hours pass without
  * waiting. They cover repeating, pausing and resuming through the fire date, firing by hand,
- * invalidation and the timer's ownership of its target.
+ * invalidation, timers that are made first and scheduled later, and the timer's ownership of its
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   // Members are initialised in declaration order, so env has to come before t0.
   double t0 = env.now();
   std::vector<double> fired;  // seconds after t0
+  // A repeating timer that is on no run loop until the test calls addToMainRunLoop().
+  std::shared_ptr<NSTimer> unscheduled(double interval) {
+    return NSTimer::timerWithTimeIntervalRepeatsBlock(interval, true,
+                                                      [this](NSTimer&) { fired.push_back(env.now() - t0); });
+  }
   std::shared_ptr<NSTimer> every(double interval, bool repeats = true) {
     return NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(interval, repeats,
                                                                 [this](NSTimer&) { fired.push_back(env.now() - t0); });
@@ -63,6 +69,33 @@
   // The second firing comes at 300, not 400, so firing by hand did not restart the interval.
   EXPECT_EQ(fired, (std::vector<double>{100, 300}));
   t->invalidate();
+}
+
+TEST_F(TimerFixture, UnscheduledTimerRunsOnlyWhenFiredByHand) {
+  auto t = unscheduled(300);
+  EXPECT_TRUE(t->isValid());
+  EXPECT_EQ(env.pendingTaskCount(), 0u);
+  env.fastForwardBy(1000);
+  EXPECT_TRUE(fired.empty());
+  // Firing by hand leaves the schedule as it was, and this timer has none.
+  t->fire();
+  env.fastForwardBy(1000);
+  EXPECT_EQ(fired, (std::vector<double>{1000}));
+  t->invalidate();
+}
+
+TEST_F(TimerFixture, AddingToTheMainRunLoopStartsTheTimerAndKeepsIt) {
+  auto t = unscheduled(300);
+  t->addToMainRunLoop();
+  // From here only the run loop keeps the timer alive.
+  std::weak_ptr<NSTimer> weak = t;
+  t.reset();
+  env.fastForwardBy(900);
+  EXPECT_EQ(fired, (std::vector<double>{300, 600, 900}));
+  ASSERT_FALSE(weak.expired());
+  weak.lock()->invalidate();
+  env.fastForwardBy(600);
+  EXPECT_EQ(fired, (std::vector<double>{300, 600, 900}));
 }
 
 TEST_F(TimerFixture, OneShotTimerFiresOnceThenIsInvalid) {
